The contents list tells a screen reader much less than it shows. A name cell gives only the name, so the item's kind, application and status, whether it has left the folder, and whether it holds the selection are never announced. A size marked as a lower bound isn't explained, and neither is a missing percentage. The coloured bar beside a percentage has no words at all. Please give the name, size and share cells spoken descriptions that cover these facts. The Share heading should say what its percentages count, and stay correct when that changes. What is drawn, and the texts already read aloud, should stay as they are.

The model answers two kinds of question about a cell. The delegate asks for a `NameCell` or `ShareCell` value and paints it, while assistive technology asks for plain roles. For the name column the plain answer covers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `readableName(row.name)`, and any other plain role falls through to an empty value. Everything the delegate paints beside the name is therefore lost to someone who listens to the table.

Qt has a separate role for this, `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads as the description of a cell or heading. The model doesn't answer it anywhere. I prefer it to lengthening `Qt::AccessibleTextRole`: the accessible text is the cell's name, which should stay short while the user moves through rows, and existing users of that role keep the string they get today.

For the name column I build the description from the kind, the application name, the status word, whether the item has moved out, and whether the row holds the selection. Only the facts that apply are joined, with a comma between them. Take a folder whose `appName` is "Notes", with no status, in the row that equals `holder_`. Today its description is an invalid `QVariant`. With the new code it is "Folder, Application: Notes, Contains the selected item".

The status comes from `statusShortText`, which the size column's tooltip already uses. `statusExplanation` would give a fuller sentence, but its contract requires the node to lie in the tree. Rows and frame arrive through separate calls, so a screen reader that asks between them could pair a new row with an older tree. The short word depends on the row alone and is safe at any moment.

The size column already gives screen readers `sizeOrStatusText`, so a missing size is covered. What remains is the "≥" mark, which says that the number is only a lower bound. `carriesLowerBoundMark` answers exactly whether `sizeText` writes that mark, so I use it rather than testing flags myself. The note then appears beside marked sizes and nowhere else. Its wording says only that not all of the size is counted, because the lower bound can also come from an overflow or an unknown size, not just from unread contents.

The share column needs two different descriptions. When `RowShare::make` reports that the share isn't measured, the cell shows a dash, and the useful thing to say is why. I distinguish a mount point, a folder without a positive total, and an item whose own size isn't known. The mount point is checked first, because its reason holds whatever the folder's total is.

When the share is measured, the description puts the bar into words. `frame_.paint->parts` can return many small parts, and reading them all would say more than the bar shows. `ShareCell::barParts` already picks the segments that are drawn, at most three of them in composition order, and each result carries the index of its part. Using it keeps the spoken and the painted selection the same without repeating the rule.

Each part is spoken as its group's name and its bytes. For a composition of 600,000,000 bytes of video and 300,000,000 bytes of photos, the present code gives no description, and the new one gives "Video 600 MB, Photos 300 MB". I use bytes rather than a second percentage, because the cell's text is already a percentage of the folder, and another one with a different base would be confusing to hear. `ByteFormat::string` takes the frame's locale, so the separators match the rest of the table.

Naming the groups means turning `ColorGroup` into words: owners bring their own name, and content categories, date groups and the fixed groups need fixed English texts passed through `localized`. `caseName` exists for categories, but it returns identifiers such as "virtualMachines" meant for messages and logs. The map's legend probably has wordings of its own, so it should be checked that the two agree.

The sentence that explains the percentages currently sits inside the share cell's `Qt::ToolTipRole` case and chooses between two texts by `folderContentsUnread`. The heading needs the same sentence. I move the choice into one helper that the tooltip and the heading's description both call, so the tooltip keeps its two texts and the heading can't drift away from it. Putting the sentence into every share cell's description instead would repeat it on each row.

Because the heading now depends on the frame, `setFrame` has to announce it. At present it stores the frame and emits `dataChanged` for the cells, which says nothing about headings. I compare `folderContentsUnread` before the frame is moved in, and emit `headerDataChanged` for the share column only if the value differs. This happens even with no rows, since the heading exists without them. The cells' own `dataChanged` is untouched and already covers their new descriptions.

Marks need no new signal. The holder mark now also appears in the name cell's description, but `rowChanged` emits `dataChanged` for that very cell without a list of roles, so listeners treat every role as changed. Only the comment there has to mention the description. Hover stays out of the spoken text, because it follows the pointer and says nothing about the item.

Several edge cases need care. An empty description goes back as an invalid `QVariant`, the same answer as for an unsupported role, so an ordinary measured size stays silent. A frame without `paint`, or a node without parts, gives no composition text, and I check for an empty composition before asking for bar parts. The kind `other` contributes no word, since "other" tells the listener nothing. Application and owner names go through `readableName`, as the item's name does.

Tests should pin down the name description for a plain file, for a moved-out row and for the holder row, including that it changes after `setMarks`. They should also cover a lower-bound size against an exact one, the three reasons for a missing share, and a composition with a part too small for the bar. For the heading, a change of `folderContentsUnread` should emit `headerDataChanged` once, and an equal value should emit nothing. The display, accessible text and tooltip roles should be checked to give the same strings as now.

@@ -5,11 +5,17 @@
  * `data` then builds a cell from the current row, frame and marks. The row count told to the view
  * is kept apart from the vector and changes only between Qt's begin and end calls. Lookup from
  * node to row uses an index that every `setRows` drops and the next `rowOf` rebuilds.
+ *
+ * What the delegate only draws (kind, status, marks, the "≥" of a size, the coloured bar) is also put
+ * into words under `Qt::AccessibleDescriptionRole`, which screen readers read after a cell's text.
  */
 #include "Ferrowind/Results/Views/ChildrenTableModel.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QMimeData>
@@ -23,7 +29,12 @@
 #include "Ferrowind/Widgets/ItemStyle.hpp"
 #include "Ferrowind/Results/Views/NameCell.hpp"
 #include "Ferrowind/Results/Views/ShareCell.hpp"
+#include "SablemereCore/Maps/ColorGroup.hpp"
+#include "SablemereCore/Maps/ContentCategory.hpp"
+#include "SablemereCore/Maps/DateGroup.hpp"
 #include "SablemereCore/Platform/Text.hpp"
+#include "SablemereCore/Scan/ByteFormat.hpp"
+#include "SablemereCore/Scan/NodeKind.hpp"
 
 namespace ferrowind {
 
@@ -32,6 +43,133 @@
 namespace {
 // Lets `rows()` return a reference even while no vector is set.
 const std::vector<ChildRow> noRows;
+
+using sablemere::ColorGroup;
+using sablemere::ContentCategory;
+using sablemere::DateGroup;
+using sablemere::NodeKind;
+
+std::string kindText(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::directory: return localized("Folder");
+    case NodeKind::package: return localized("Package");
+    case NodeKind::file: return localized("File");
+    case NodeKind::symlink: return localized("Symbolic link");
+    case NodeKind::alias: return localized("Alias");
+    case NodeKind::mountPoint: return localized("Mount point");
+    // Nothing worth saying is known about the rest.
+    case NodeKind::other: return {};
+    }
+    return {};
+}
+
+std::string categoryText(ContentCategory category) {
+    switch (category) {
+    case ContentCategory::video: return localized("Video");
+    case ContentCategory::photos: return localized("Photos");
+    case ContentCategory::music: return localized("Music");
+    case ContentCategory::documents: return localized("Documents");
+    case ContentCategory::apps: return localized("Apps");
+    case ContentCategory::developer: return localized("Developer");
+    case ContentCategory::ai: return localized("AI");
+    case ContentCategory::virtualMachines: return localized("Virtual machines");
+    case ContentCategory::archives: return localized("Archives");
+    case ContentCategory::caches: return localized("Caches");
+    case ContentCategory::logs: return localized("Logs");
+    case ContentCategory::system: return localized("System");
+    case ContentCategory::other: return localized("Other");
+    }
+    return {};
+}
+
+std::string dateText(DateGroup group) {
+    switch (group) {
+    case DateGroup::today: return localized("Today");
+    case DateGroup::past7Days: return localized("Past 7 days");
+    case DateGroup::past30Days: return localized("Past 30 days");
+    case DateGroup::pastYear: return localized("Past year");
+    case DateGroup::older: return localized("Older");
+    }
+    return {};
+}
+
+// What a colour of the share bar stands for.
+std::string groupText(const ColorGroup& group) {
+    if (const auto* owner = group.ownerValue()) return sablemere::readableName(owner->name);
+    if (const auto category = group.contentCategory()) return categoryText(*category);
+    if (const auto date = group.dateGroup()) return dateText(*date);
+    switch (group.kind()) {
+    case ColorGroup::Kind::macOS: return localized("System");
+    case ColorGroup::Kind::noOwner: return localized("No owner");
+    case ColorGroup::Kind::otherApps: return localized("Other apps");
+    case ColorGroup::Kind::hidden: return localized("Hidden");
+    case ColorGroup::Kind::visible: return localized("Visible");
+    default: return localized("Unknown");
+    }
+}
+
+// What the name cell draws beside the name, in words; facts that don't apply are left out.
+std::string nameDescription(const ChildRow& row, bool isGone, bool containsSelection) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::string text) {
+        if (!text.empty()) parts.push_back(std::move(text));
+    };
+    add(kindText(row.kind));
+    if (row.appName) add(localized("Application: %1", {sablemere::readableName(*row.appName)}));
+    // The short word needs only the row. The longer explanation needs a tree that holds the node, and
+    // the frame's tree may be older than the rows until the next `setFrame`.
+    add(statusShortText(row.flags, row.kind, row.issue, row.leadsToCoverage));
+    if (isGone) add(localized("No longer in this folder"));
+    if (containsSelection) add(localized("Contains the selected item"));
+    return sablemere::joined(parts, ", ");
+}
+
+// Explains the "≥" of a size; empty for a size without it.
+std::string sizeDescription(const ChildRow& row) {
+    if (!carriesLowerBoundMark(row.bytes, row.flags, row.kind)) return {};
+    return localized("The real size may be larger, because not all of it is counted");
+}
+
+// Why a row shows "—" in place of a percentage.
+std::string missingShareText(const ChildRow& row, std::int64_t folderTotal) {
+    if (row.kind == NodeKind::mountPoint) {
+        return localized("On another volume, so it isn't part of this folder's size");
+    }
+    if (folderTotal <= 0) return localized("This folder has no measured size");
+    return localized("This item's size isn't known");
+}
+
+// The bar in words: the same parts in the same order as it draws, each with its size.
+std::string compositionText(const std::vector<PaintPart>& composition, const sablemere::NumberLocale& locale) {
+    if (composition.empty()) return {};
+    std::vector<std::string> parts;
+    for (const auto& bar : ShareCell::barParts(composition)) {
+        const PaintPart& part = composition[bar.part];
+        parts.push_back(groupText(part.group) + " " + sablemere::ByteFormat::string(part.bytes, locale));
+    }
+    return sablemere::joined(parts, ", ");
+}
+
+std::string shareDescription(const ChildRow& row, const ChildrenTableModel::Frame& frame) {
+    if (!RowShare::make(row, frame.folderTotal, frame.locale).isMeasured) {
+        return missingShareText(row, frame.folderTotal);
+    }
+    if (!frame.paint) return {};
+    return compositionText(frame.paint->parts(row.id), frame.locale);
+}
+
+// What the percentages count: the tooltip of the share cells and the description of their heading.
+std::string shareBasisText(bool folderContentsUnread) {
+    return folderContentsUnread
+               ? localized("Percentage of measured sizes in this folder. Unread items aren't included.")
+               : localized("Percentage of this folder's measured size");
+}
+
+// No text gives an invalid value, the same answer as for a role without data.
+QVariant descriptionValue(const std::string& text) {
+    if (text.empty()) return {};
+    return QString::fromStdString(text);
+}
 }
 
 ChildrenTableModel::ChildrenTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -81,7 +219,10 @@
 }
 
 void ChildrenTableModel::setFrame(Frame frame) {
+    const bool basisChanged = frame.folderContentsUnread != frame_.folderContentsUnread;
     frame_ = std::move(frame);
+    // The share heading's description depends on the frame too, and `dataChanged` covers only cells.
+    if (basisChanged) emit headerDataChanged(Qt::Horizontal, shareColumn, shareColumn);
     if (shownCount_ > 0) emit dataChanged(index(0, 0), index(shownCount_ - 1, columns - 1));
 }
 
@@ -104,8 +245,8 @@
 
 void ChildrenTableModel::rowChanged(std::optional<NodeID> node) {
     if (!node) return;
-    // Marks show only in the name cell, so the other columns are left alone. A node without a row
-    // here is skipped.
+    // Marks show only in the name cell and its description, so the other columns are left alone. The
+    // signal names no roles, which covers both. A node without a row here is skipped.
     if (const auto row = rowOf(*node)) emit dataChanged(index(*row, nameColumn), index(*row, nameColumn));
 }
 
@@ -192,6 +333,9 @@
             cell.canReveal = frame_.canReveal;
             return QVariant::fromValue(cell);
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return descriptionValue(nameDescription(row, frame_.movedOut.contains(row.id), holder_ == row.id));
+        }
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return QString::fromStdString(sablemere::readableName(row.name));
         }
@@ -204,6 +348,7 @@
             // Screen readers get the variant that can give the status in place of a size; the
             // visible cell uses `sizeText`.
             return QString::fromStdString(sizeOrStatusText(row.bytes, row.flags, row.kind, frame_.locale));
+        case Qt::AccessibleDescriptionRole: return descriptionValue(sizeDescription(row));
         case Qt::ToolTipRole: {
             // Rows without a status text get no tooltip.
             const auto text = statusShortText(row.flags, row.kind, row.issue, row.leadsToCoverage);
@@ -229,10 +374,8 @@
         case Qt::AccessibleTextRole:
             return QString::fromStdString(RowShare::make(row, frame_.folderTotal, frame_.locale).text);
         case Qt::ToolTipRole:
-            return QString::fromStdString(
-                frame_.folderContentsUnread
-                    ? localized("Percentage of measured sizes in this folder. Unread items aren't included.")
-                    : localized("Percentage of this folder's measured size"));
+            return QString::fromStdString(shareBasisText(frame_.folderContentsUnread));
+        case Qt::AccessibleDescriptionRole: return descriptionValue(shareDescription(row, frame_));
         default: return {};
         }
     default: return {};
@@ -248,6 +391,10 @@
         case shareColumn: return QString::fromStdString(localized("Share"));
         default: return {};
         }
+    }
+    // Said once at the heading, so that screen readers don't repeat it on every row.
+    if (role == Qt::AccessibleDescriptionRole && section == shareColumn) {
+        return descriptionValue(shareBasisText(frame_.folderContentsUnread));
     }
     // Size and share headings sit at the right; the name heading keeps the view's default.
     if (role == Qt::TextAlignmentRole && section != nameColumn) {
